When several controls share one cell of a dialog's grid, such as a field with a button beside it, none of them grows. The column is made growable for the field, but the extra room stays empty to the right of the group. The group also sits at the top of a tall row, where a lone control of one line is centred. Controls in a shared cell should use extra room as they would alone, and the group should stand level with its row. When a control's span is cut short by a neighbour, the last column it really covers should grow, not the neighbour's.

The grid is built one control at a time. AddCell sets the least size of a window, asks the wxGridBagSizer whether something already stands at the wanted position, and either adds the window to the grid or puts it into a horizontal wxBoxSizer with what is there. GridOf then decides, from the same cell, which row and which column may grow. These two halves do not share what they find out, and both faults come from that.

The first fault is in the shared path. The box is added with grid.Add(shared, place, span), so it has no flags, and both windows go into it with proportion 0. A box without wxEXPAND keeps its minimum size in the cell, and a window with proportion 0 would keep its minimum width even if the box were wider. The result of FlagsOf, which a lone window gets, is lost as soon as a second window arrives.

Take a field for which GrowsAcross() is true and a button that does not grow, both at line 0 and column 1 with span 1. Say the field needs 100 pixels, the button 40, and the gap is 6. GridOf puts column 1 into the set of growable columns because of the field. If the dialog is widened so that column 1 is 300 pixels wide, the box still takes 146 pixels and 154 pixels to its right stay empty. With the new code the box fills the 300 pixels, the button keeps its 40 with the gap of 6 before it, and the field gets 254.

The missing flags also explain the vertical position. FlagsOf centres a lone control that does not grow down, while a box with flags 0 lies at the top of its cell. If another cell makes the row taller, the shared controls stand higher than the rest of that row. Centring the box mends this, and it makes no difference where the row is only as high as the box.

The second fault is in the growable columns. AddCell shortens a span until it intersects nothing, but that result lives in a local wxGBSpan, and GridOf computes last from the span that was asked for. With a control already at column 3, a growing control at column 1 with span 3 is placed with span 2, so it covers columns 1 and 2. The present expression gives 1 + 3 - 1 = 3, which is the neighbour's column. The new one gives 1 + 2 - 1 = 2, the last column that the control covers.

I considered repairing AddCell in place, by reading the flags of the first window before it is detached and setting new ones on the grid item whenever another window joins. That would mean correcting flags and proportions on sizer items after the fact, and AddCell would still have to hand the shortened span back to GridOf. Working out the places first, before any sizer is made, gives both halves the same facts and removes the detaching altogether.

So I introduce a Slot: a line, a column, the span that is really covered, and the cells that stand there from left to right. SlotsOf turns the list of cells into slots. Slot answers GrowsDown() and GrowsAcross() as true when any of its controls does, which is the right question for the row, for the column and for the flags of the box. GridOf then only walks the slots.

The placement rules themselves should not move. A cell that begins anywhere inside an existing slot joins it, which matches what FindItemAtPosition finds, since it also reports an item whose span covers the position. For the span, I count up from 1 while the next column is free, instead of counting down while there is an intersection. Both give the longest free run starting at the column, limited by the span that was asked for, and a span below 1 still becomes 1.

One consequence concerns a control that joins a wider slot. If the first control covers columns 0 to 2 and a growing one with span 1 joins it at column 1, the present code makes column 1 growable because it looks at the second cell alone. The new code makes column 2 growable, the last one of the slot. The slot gets the additional width either way, and the rule is then the same for lone and shared controls.

Inside the box, the proportion needs some care. Giving every growing window proportion 1 looks natural, but a wxBoxSizer keeps the proportions in its minimum size too. Two growing fields of 50 and 150 pixels would make it ask for twice the larger one, so the dialog would become wider just because the fields may grow. I therefore use each growing window's own least width as its proportion, including the gap to its left, because the sizer counts the border as part of the item. With a gap of 6, the proportions are 50 and 156 and the minimum stays at 206.

For that width I use GetEffectiveMinSize() and not the value of LeastSize directly. A ContainerPeer returns wxDefaultSize there, whose width is -1, and the toolkit then falls back on the best size of the window. Using -1 as a weight would distort the ratio badly. The least size has to be set before the width is read, so the step that sets it becomes a small function that returns the window, and both the lone and the shared path go through it. std::max keeps the proportion at 1 or more, so that a growing window of no width is not treated as a fixed one.

The flags in the box differ from those in the grid for a reason. FlagsOf may combine wxALIGN_CENTER_VERTICAL with wxEXPAND, which the grid reads separately for each direction. In a horizontal box wxEXPAND concerns only the height, and recent versions of the toolkit assert when it is combined with vertical alignment. So a window in the box gets wxEXPAND when it grows down, and is centred otherwise. Its width is governed by the proportion alone.

A shared slot in which nothing grows across or down keeps its width: its proportions are all 0 and its box gets only the vertical centring. I deliberately do not go by FillsCell() inside a box. It is true by default, so a group of controls that do not grow would be spread over the column, and nobody needs that. The gap remains a left border and does not become a spacer, so that a hidden control still takes its gap with it.

Tests should arrange a dialog wider than its least size and compare rectangles. A growing field and a button in one cell should together reach the right edge of the column, with the button at its least width. Two growing fields of different widths should leave the least width of the dialog as it is now. A pair in a row made tall by another control should be centred in it. A span shortened by a neighbour should widen its own last column while the neighbour keeps its width, provided nothing else makes that column grow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Afx/windows/Button.h"
 #include "Afx/windows/PropertySheet.h"
@@ -25,6 +26,28 @@
     NativePeer* peer;
     const Afx::LayoutRow* row; // null: it stands in no layout
     int line, column, span;
+};
+
+/// A place of the grid and what stands there: one control, or several beside each other.
+struct Slot
+{
+    int line, column, span;  // the columns that it really covers, at least one
+    std::vector<Cell> cells; // at least one, from left to right
+
+    bool Covers(int atLine, int atColumn) const
+    {
+        return line == atLine && column <= atColumn && atColumn < column + span;
+    }
+    bool IsShared() const { return cells.size() > 1; }
+    /// Whether room that is left over is of use to any control in it.
+    bool GrowsDown() const
+    {
+        return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.peer->GrowsDown(); });
+    }
+    bool GrowsAcross() const
+    {
+        return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.peer->GrowsAcross(); });
+    }
 };
 
 bool IsPush(const CWnd* window)
@@ -74,6 +97,29 @@
     return cells;
 }
 
+/// The places that the cells get. A cell that begins where another one stands shares its slot.
+std::vector<Slot> SlotsOf(const std::vector<Cell>& cells)
+{
+    std::vector<Slot> slots;
+    const auto at = [&slots](int line, int column) {
+        return std::find_if(slots.begin(), slots.end(),
+                            [line, column](const Slot& slot) { return slot.Covers(line, column); });
+    };
+    for (const Cell& cell : cells) {
+        if (const auto taken = at(cell.line, cell.column); taken != slots.end()) {
+            taken->cells.push_back(cell);
+            continue;
+        }
+        // The span ends before the next column that is taken: span 3 at column 1 beside a control
+        // at column 3 becomes span 2.
+        int span = 1;
+        while (span < cell.span && at(cell.line, cell.column + span) == slots.end())
+            ++span;
+        slots.push_back({cell.line, cell.column, span, {cell}});
+    }
+    return slots;
+}
+
 int FlagsOf(const NativePeer& peer)
 {
     // A control that grows down expands both ways; one that fills its cell expands and is centred
@@ -83,35 +129,50 @@
     return peer.FillsCell() ? wxALIGN_CENTER_VERTICAL | wxEXPAND : wxALIGN_CENTER_VERTICAL;
 }
 
-/// One control, or several that share a cell.
-void AddCell(wxGridBagSizer& grid, const Cell& cell, int gap)
+int FlagsOf(const Slot& slot)
+{
+    if (!slot.IsShared())
+        return FlagsOf(*slot.cells.front().peer);
+    // The box of several expands only when a control in it has a use for the room.
+    if (slot.GrowsDown())
+        return wxEXPAND;
+    return slot.GrowsAcross() ? wxALIGN_CENTER_VERTICAL | wxEXPAND : wxALIGN_CENTER_VERTICAL;
+}
+
+/// The window of a cell, with its least size set.
+wxWindow* SizedWindow(const Cell& cell)
 {
     wxWindow* const window = cell.peer->Native();
     window->SetMinSize(cell.peer->LeastSize(cell.row));
-    const wxGBPosition place(cell.line, cell.column);
-    // A second control in a taken cell is put beside the first: it joins the horizontal box
-    // already there, or the first window is detached and a new box holding both takes the same
-    // place and span.
-    if (wxGBSizerItem* const there = grid.FindItemAtPosition(place)) {
-        if (auto* const shared = dynamic_cast<wxBoxSizer*>(there->GetSizer())) {
-            shared->Add(window, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-            return;
-        }
-        wxWindow* const first = there->GetWindow();
-        const wxGBSpan span = there->GetSpan();
-        grid.Detach(first);
-        auto* const shared = new wxBoxSizer(wxHORIZONTAL);
-        shared->Add(first, 0, wxALIGN_CENTER_VERTICAL);
-        shared->Add(window, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-        grid.Add(shared, place, span);
-        return;
-    }
-    // The span shrinks one column at a time until it overlaps nothing: span 3 at column 1 beside
-    // an item at column 3 becomes span 2.
-    wxGBSpan span(1, std::max(1, cell.span));
-    while (span.GetColspan() > 1 && grid.CheckForIntersection(place, span))
-        span.SetColspan(span.GetColspan() - 1);
-    grid.Add(window, place, span, FlagsOf(*cell.peer));
+    return window;
+}
+
+/// The controls of a shared slot beside each other; those that grow across divide the room that is left over.
+wxSizer* BoxOf(const Slot& slot, int gap)
+{
+    auto* const box = new wxBoxSizer(wxHORIZONTAL);
+    int before = 0; // the border at the left: none for the first
+    for (const Cell& cell : slot.cells) {
+        wxWindow* const window = SizedWindow(cell);
+        // In proportion to their least widths, border included: with equal proportions the box
+        // would ask for the widest one's width for each of them.
+        const int proportion =
+            cell.peer->GrowsAcross() ? std::max(1, window->GetEffectiveMinSize().GetWidth() + before) : 0;
+        box->Add(window, proportion, wxLEFT | (cell.peer->GrowsDown() ? wxEXPAND : wxALIGN_CENTER_VERTICAL), before);
+        before = gap;
+    }
+    return box;
+}
+
+/// One control, or the box of several that share a slot.
+void AddSlot(wxGridBagSizer& grid, const Slot& slot, int gap)
+{
+    const wxGBPosition place(slot.line, slot.column);
+    const wxGBSpan span(1, slot.span);
+    if (slot.IsShared())
+        grid.Add(BoxOf(slot, gap), place, span, FlagsOf(slot));
+    else
+        grid.Add(SizedWindow(slot.cells.front()), place, span, FlagsOf(slot));
 }
 
 wxSizer* GridOf(const CDialog& dialog, const wxWindow& window)
@@ -119,15 +180,14 @@
     const int gap = window.FromDIP(kGap);
     auto* const grid = new wxGridBagSizer(gap, gap);
     std::set<int> lines, columns;
-    for (const Cell& cell : CellsOf(dialog)) {
-        AddCell(*grid, cell, gap);
-        // The last column the cell covers grows: column 2 with span 3 makes column 4 growable; the
+    for (const Slot& slot : SlotsOf(CellsOf(dialog))) {
+        AddSlot(*grid, slot, gap);
+        // The last column the slot covers grows: column 2 with span 3 makes column 4 growable; the
         // sets hold each row and column once.
-        const int last = cell.column + std::max(1, cell.span) - 1;
-        if (cell.peer->GrowsDown())
-            lines.insert(cell.line);
-        if (cell.peer->GrowsAcross())
-            columns.insert(last);
+        if (slot.GrowsDown())
+            lines.insert(slot.line);
+        if (slot.GrowsAcross())
+            columns.insert(slot.column + slot.span - 1);
     }
     for (const int line : lines)
         grid->AddGrowableRow(static_cast<std::size_t>(line));
